When a mailbox's account does not match its expected file, mailvane-import-dump says only that the two differ and prints the whole new account to stderr. Whoever reads a failed run has to find the differing line by hand, and a stray carriage return or a missing last line end cannot be seen at all.

A failed comparison should also point to the first differing line: the expected file's name, the line number, and that line from both texts, with control characters made visible and a text that ends early marked as such. The full account, the exit codes and the other modes stay as they are.

The comparison reads the expected file, tests it for equality with `importer.account`, and returns 0 when they match. Otherwise it prints "account differs from %s; it is:" followed by the entire account, and returns 1. The expected text takes part in the equality test as a temporary and is then gone, so nothing from it reaches the output. The program has both texts in hand at the moment it fails, yet it reports just one of them and no position.

That matters because an account covers each property of each message in the mailbox, so it is probably long, while a regression typically touches a line or two. To find the change, the reader has to save stderr, strip the heading and run a diff tool against the expected file, which is awkward when all that is left is the log of a test run. Two differences are worse still: a line ending in CR LF instead of LF, and a file without its last line end. Both look identical to the account when printed.

I want the program to name the first differing line itself. `PrintFirstDifference` walks both texts while their bytes agree, up to the shorter length, and keeps the start and number of the current line. When the walk stops, that start is valid in both texts, because everything before it is equal. A full line diff would show more, but it needs an alignment algorithm, which is too much for a small test tool. The first difference is enough to find the place, and the whole account still follows for anyone who needs the rest.

The heading takes the form path, colon, line number, because many editors and terminals can jump to a place written that way. The line number is valid for the expected file, which is the one a maintainer opens. I print this block ahead of the existing "account differs from" message and leave that message and the `fwrite` after it untouched. Putting the block last would make it depend on the account ending in a line feed, or its heading would run on from the account's last line.

As an example, take an expected file `box.txt` holding "message 1\n  a\n" and an imported account of "message 1\n  b\n". At present stderr gets "account differs from box.txt; it is:" and the two account lines, with no sign that the second one is at fault. With the change it starts with "box.txt:2: first difference", then the label "expected" with the line "  a" and the label "imported" with the line "  b", and after that the same output as now.

The ends of the texts need care. If the expected file is "message 1\n" and the account goes on with another line, the walk stops at the end of the shorter text with the line start equal to its size. `PrintLineAt` then prints "(no more lines)" for the expected side, and the heading says line 2. An empty expected file gives the same marker at line 1. If the texts differ only in the last line feed, both sides show the same words, so the one that lacks it gets " (no line end)" after the line.

Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hexadecimal digits. An expected file with CR LF line ends therefore shows "message 1\x0D" against "message 1", which explains the failure at once. Bytes from 0x80 up pass through unchanged, since the account probably contains UTF-8 text that should stay readable. The escaping applies to the two quoted lines alone, and the full account is still written byte for byte.

The expected text now has to outlive the equality test, so it goes into a local string that is read once. The return values do not change. A test should pin down a difference in the middle of a text, one text being a prefix of the other in both directions, an empty expected file, a missing final line feed and a CR before the line feed, checking the line number and both quoted lines each time. It should also check that a matching file still gives 0 with nothing on stderr.

@@ -5,12 +5,18 @@
 //   mailvane-import-dump MAILBOX EXPECTED    compare; with MAILVANE_UPDATE_GOLDEN=1
 //                                            set, write EXPECTED instead
 //
+// A comparison that fails shows the first line that differs, as expected and
+// as imported, and then the whole account, all on stderr.
+//
 // The mailbox is cut by the run's own splitter (CR LF line ends), so each
 // message reaches the import exactly as it does in a conversion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/TestFiles.h"
 #include "convert/MessageSplitter.h"
@@ -33,6 +39,43 @@
     std::string account;
     int count = 0;
 };
+
+// Prints the line of `text` that starts at `start`, control bytes as \xNN, so
+// that a stray CR shows; says so when the text or its last line end is missing.
+// REQUIRES: `start` is at most the size of `text`.
+void PrintLineAt(const char* label, std::string_view text, std::size_t start) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (start == text.size()) {
+        std::fputs("(no more lines)\n", stderr);
+        return;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    for (char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs(start + line.size() == text.size() ? " (no line end)\n" : "\n", stderr);
+}
+
+// Prints where two differing accounts part: the number of the first line that
+// is not the same in both, and that line of each.
+void PrintFirstDifference(const char* path, std::string_view expected, std::string_view imported) {
+    const std::size_t shorter = std::min(expected.size(), imported.size());
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < shorter && expected[i] == imported[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    std::fprintf(stderr, "%s:%zu: first difference\n", path, lineNumber);
+    PrintLineAt("expected", expected, lineStart);
+    PrintLineAt("imported", imported, lineStart);
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
                      argv[2]);
         return 1;
     }
-    if (ReadFile(argv[2]) == importer.account) return 0;
+    const std::string expected = ReadFile(argv[2]);
+    if (expected == importer.account) return 0;
+    PrintFirstDifference(argv[2], expected, importer.account);
     std::fprintf(stderr, "account differs from %s; it is:\n", argv[2]);
     std::fwrite(importer.account.data(), 1, importer.account.size(), stderr);
     return 1;
